When the platform does not answer within the `-t` limit, `haready` always ends as UNKNOWN with status 3. Many monitoring setups do not alert anyone on UNKNOWN, so a hung platform can go unnoticed unless every UNKNOWN raises an alarm. Let the operator choose the status for this case by writing `-t SECONDS:STATE`, where STATE is warning, critical or unknown in any letter case, or the number 1 to 3. OK must be refused, as must any other state, with a clear message. Plain `-t SECONDS` and the default must behave as today. The usage should describe the new form.

The timeout of this check has one fixed result. `check_options` prepares the line in `g_late` from `kCheckUnknown`, installs `on_timeout` for SIGALRM and starts the alarm. When the alarm fires, the handler writes that line and calls `_exit(kReadyUnknown)`. The operator can choose how long to wait, but not what the silence means.

That matters because the statuses are treated differently on the monitoring side. UNKNOWN usually means that the check could not do its job, and it is often routed to nobody. A platform that has stopped answering may be a real fault on the chassis, though, and a site may want it to count as CRITICAL. The only way to get that today is to alert on every UNKNOWN, which also brings in mistakes such as a mistyped option.

I extend `-t` instead of adding a separate option. The status only has meaning together with the timeout, and `SECONDS:STATE` is a form that monitoring plugins already use for this purpose. It also cannot collide with anything accepted today, because `seconds` requires the digits to run to the end of the text. Changing the default to CRITICAL would be simpler, but it would change the result of existing setups without their asking, so UNKNOWN stays the default.

Take `-t 5:critical`. Under the present lines `strtol` stops at the colon, `*end` is not NUL, and the run is refused with "-t takes a whole number of seconds from 1 to 31622400, not '5:critical'" and the UNKNOWN status. Under the new lines the timeout becomes 5 and the late status becomes 2. If the platform stays silent, the output is "HAREADY CRITICAL - the platform did not answer within 5 s (-t)" and the process exits with 2. With `-t 5` alone, the line still begins "HAREADY UNKNOWN - " and the exit status is still 3.

The `-c` option shares `seconds` with `-t`, and a state after its number would make no sense. I therefore give `seconds` an optional output pointer for the text after the colon, and only `-t` passes one. Without the pointer, a colon is refused exactly as before, so `-c 600:critical` still gets the message about whole seconds. The range check applies in both forms, so `-t 0:critical` is refused for its seconds.

The state itself is matched against `kReadyStatusWords` without regard to case, because the usage writes the statuses in capitals while people tend to type them in lower case. The numbers 1 to 3 are accepted as well, since they are the exit statuses that the usage lists. I start the search at `kReadyWarning`, so neither `ok` nor `0` matches. A silent platform gives no ground for saying that the chassis can fail over, and an OK there would hide exactly the fault this form is meant to reveal. `strcasecmp` comes from `strings.h`, which I include explicitly instead of relying on `cstring` to bring it in.

A wrong state needs its own message. With `-t 5:bad` the seconds are fine, so complaining about a whole number would mislead. The new refusal names the accepted states and quotes only the part after the colon, and the usage follows as it does for the other refusals. An empty state, as in `-t 5:`, takes the same path, because a trailing colon is more likely a mistake or an empty variable in a script than a request for the default. The quoted text goes through `unknown`, like the other refused words.

Repeating the option needs a defined result too. The last `-t` already decides the seconds, and it should decide the state as well, so `-t 5:critical -t 8` means 8 seconds and UNKNOWN. To get this, `late_status` sets UNKNOWN first and treats a missing state as valid. A state left over from an earlier `-t` would otherwise be attached to a limit it was not written for.

The signal handler must stay as simple as it is. It cannot safely format text, so the whole line is still made in advance, now with the word of the chosen status. The number goes into `g_late_status`, which is set before `signal` and `alarm` are called, so the handler only reads a finished value. The word and the exit status both come from `g_options.late`, so they cannot disagree. The buffer of 96 bytes is still large enough, as CRITICAL is one character longer than UNKNOWN and the seconds have at most eight digits. The program's main calls `check_options` before it registers with the messaging service, so the chosen status also covers a platform that hangs during registration.

Tests should run the check against a platform that does not answer, and compare both the first line and the exit status for `-t 1`, `-t 1:warning`, `-t 1:CRITICAL` and `-t 1:2`. They should also pin down the refusals of `-t 5:ok`, `-t 5:0`, `-t 5:` and `-c 600:critical`, and the repeated `-t` case. Any test that compares the full usage text probably needs the new wording, which I still have to check.

@@ -3,6 +3,7 @@
 // monitoring plugin: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. It changes nothing: no
 // lock, no audit entry, no question, no permission check.
 #include <getopt.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,10 +24,12 @@
 
 // The usage, after "Usage: NAME" (the name it was started as).
 constexpr const char* kUsage =
-    " [-v] [-c SECONDS] [-t SECONDS]\n"
+    " [-v] [-c SECONDS] [-t SECONDS[:STATE]]\n"
     "  -v          one more line for every reason, in hafailover's words\n"
     "  -c SECONDS  a HA lock held this long is CRITICAL (default 600); held at all, WARNING\n"
-    "  -t SECONDS  UNKNOWN when the platform has not answered within this long (default 10)\n"
+    "  -t SECONDS  UNKNOWN when the platform has not answered within this long (default 10);\n"
+    "              with :STATE that status instead: warning, critical or unknown, or its\n"
+    "              number, 1 to 3\n"
     "Status: 0 OK (hafailover would go ahead), 1 WARNING (a hold that an operator or an\n"
     "upgrade ends), 2 CRITICAL (the chassis is not protected), 3 UNKNOWN.\n";
 
@@ -37,6 +40,7 @@
     bool verbose;
     long crit;
     long timeout;
+    int late;  // the status when the platform has not answered within timeout
 };
 
 // A text from outside as the check shows it: escaped, and without a '|', which would
@@ -60,15 +64,39 @@
     return leave(kReadyUnknown);
 }
 
-// A count of seconds: digits only, from 0 (1 when positive) to a year.
-bool seconds(const char* text, bool positive, long& value)
+// A count of seconds: digits only, from 0 (1 when positive) to a year. Where state is
+// given, a ':' may end the digits too: state is then what follows it, and nullptr when
+// there is none.
+bool seconds(const char* text, bool positive, long& value, const char** state = nullptr)
 {
     char* end = nullptr;
     if (text == nullptr || *text < '0' || *text > '9') {
         return false;
     }
     value = strtol(text, &end, 10);
-    return *end == '\0' && value >= (positive ? 1 : 0) && value <= kMostSeconds;
+    const bool with_state = state != nullptr && *end == ':';
+    if (state != nullptr) {
+        *state = with_state ? end + 1 : nullptr;
+    }
+    return (*end == '\0' || with_state) && value >= (positive ? 1 : 0) && value <= kMostSeconds;
+}
+
+// The status that -t gives to a late platform: a status word in any case, or its number;
+// UNKNOWN when text is nullptr. OK is not taken: a silent platform is never ready.
+bool late_status(const char* text, int& status)
+{
+    status = kReadyUnknown;
+    if (text == nullptr) {
+        return true;
+    }
+    for (int k = kReadyWarning; k <= kReadyUnknown; ++k) {
+        const char number[2] = {static_cast<char>('0' + k), '\0'};
+        if (strcasecmp(text, kReadyStatusWords[k]) == 0 || strcmp(text, number) == 0) {
+            status = k;
+            return true;
+        }
+    }
+    return false;
 }
 
 void print_usage(const Run& run)
@@ -87,7 +115,7 @@
                                    {"timeout", required_argument, nullptr, 't'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
-    options = {false, kLockCritical, 10};
+    options = {false, kLockCritical, 10, kReadyUnknown};
     opterr = 0;
     optind = 1;
     char flag[3] = {'-', '\0', '\0'};
@@ -97,7 +125,9 @@
         if (c == 'v') {
             options.verbose = true;
         } else if (c == 'c' || c == 't') {
-            if (!seconds(optarg, c == 't', c == 'c' ? options.crit : options.timeout)) {
+            const char* state = nullptr;
+            if (!seconds(optarg, c == 't', c == 'c' ? options.crit : options.timeout,
+                         c == 't' ? &state : nullptr)) {
                 char before[80];
                 snprintf(before, sizeof before, "%s takes a whole number of seconds from %d to %ld, not '",
                          flag, c == 't' ? 1 : 0, kMostSeconds);
@@ -105,6 +135,12 @@
                 print_usage(run);
                 return false;
             }
+            if (c == 't' && !late_status(state, options.late)) {
+                refused = unknown("-t takes warning, critical or unknown (1 to 3) after the ':', not '",
+                                  state, "'");
+                print_usage(run);
+                return false;
+            }
         } else if (c == 'w') {
             refused = unknown("-w is not taken: a held HA lock is WARNING at any age, as "
                               "hafailover refuses it; -c sets when it is CRITICAL");
@@ -132,16 +168,18 @@
     return true;
 }
 
-// The first line of a check that the platform did not answer in time. Made before the
-// alarm is set; written from the signal handler with write(), which is safe there.
+// The first line of a check that the platform did not answer in time, and its status.
+// Made before the alarm is set; written from the signal handler with write(), which is
+// safe there.
 char g_late[96];
 size_t g_late_size;
+int g_late_status = kReadyUnknown;
 
 void on_timeout(int)
 {
     ssize_t unused = write(STDOUT_FILENO, g_late, g_late_size);
     (void)unused;
-    _exit(kReadyUnknown);
+    _exit(g_late_status);
 }
 
 // A text field of a platform record, up to its NUL, as the check shows outside texts.
@@ -193,8 +231,9 @@
         return false;
     }
     g_late_size = static_cast<size_t>(snprintf(g_late, sizeof g_late,
-                                               "%sthe platform did not answer within %ld s (-t)\n",
-                                               kCheckUnknown, g_options.timeout));
+                                               "HAREADY %s - the platform did not answer within %ld s (-t)\n",
+                                               kReadyStatusWords[g_options.late], g_options.timeout));
+    g_late_status = g_options.late;
     signal(SIGALRM, on_timeout);
     alarm(static_cast<unsigned>(g_options.timeout));
     return true;
